Replacing text that has a lone CR right before it and a lone LF right after it deletes the old text first. For a moment the two separators become a CR LF pair, and the replacement then goes in as if it split that pair. The line between them disappears and comes back, so whatever is bound to it can end up on the wrong line. A non-empty replacement there should keep the two separators apart throughout whenever the text limit has room for both texts at once. In that case listeners will see the insertion before the deletion. The test for a cut pair should have one definition shared by inserting, deleting and replacing.

DoReplace carries out a replacement in two halves inside one compound. It calls DoDelete for the old range and then DoInsert for the new text, both at AStart. For most text that order is harmless, because the state between the two calls is just the text with a hole closed. It stops being harmless when the character before the range is a CR and the character after it is an LF, because closing the hole then makes a CR LF pair.

Take "a\rX\nb" and replace one character at offset 2 with "Y". The text has three lines: "a", "X" and "b". Under the present lines DoDelete(2, 1) leaves "a\r\nb", which has two lines. DoInsert at 2 then finds a CR at offset 1 and an LF at offset 2, so it takes the branch meant for splitting a pair. The final text, "a\rY\nb", is correct, but the route there goes through a pair that the user never had.

The comments in DoInsert explain why this matters: the split is handled specially so that markers stay on their lines. Here the line disappears before the insertion begins, so that care comes too late. The marker code probably moves a line-bound marker that ends up between a CR and its LF to the start of the joined line. A bookmark on the "X" line would then finish on the "a" line, although only the content of its own line was replaced. I infer this from how the marker hooks are described, so a test has to confirm it.

This is reachable from ordinary use, not only from hand-made calls. The search engine replaces its matches through ReplaceSeg with a start, a length and a replacement segment, so a match that fills a line between a lone CR and a lone LF takes this route. Text with mixed separators is unusual, but the comments in these functions already describe how edits leave a lone CR and a lone LF behind.

The smallest remedy is to reverse the two halves in exactly this situation. If the new text goes in at AStart + ACount while the old text is still there, the example passes through "a\rXY\nb" and then becomes "a\rY\nb". The line count is three at every stage. The deletion at 2 is then a plain one, because neither end of the range lies between a CR and an LF.

I considered reversing the order for every replacement, which would avoid the condition. That would change the notification order everywhere, and listeners may well depend on seeing the deletion first. It would also affect how markers at the start of the range move. Limiting the new order to the case that goes wrong keeps the ordinary path as it is, and the changed notification order is then confined to replacements that need it.

Another possibility is to repair the markers after the insertion. The edit functions do not know which markers moved or why, so that would mean recording positions beforehand and restoring them later. Undo would need the same repair, since replaying the recorded deletion of "Y" goes through the joined text too. With the insertion recorded first, undo puts "X" back at 2 and then deletes "Y" at 3, so the replay also keeps the CR and the LF apart.

The condition I need is closely related to one that already exists twice in different forms. DoInsert tests for a CR before AIdx and an LF at AIdx. DoDelete has startsOnLf and endsOnCr, which are that same test applied to the two ends of the range, written with last and last + 1. All of these ask whether a CR stands right before a range and an LF right after it, and for an insertion point the range is empty. So CrLfAround can hold the comparison once, InsideCrLf is its empty-range form, and DeletionCutsCrLf applies that form to both ends.

The bounds must survive this rewriting. The old startsOnLf had no upper bound, because a non-empty checked range starts inside the text, and the extra check in CrLfAround is simply true there. The old endsOnCr had no lower bound, because last + 1 is at least 1, so the new lower check is also true. For "a\r\nb", deleting one character at 2 starts inside the pair, deleting one at 1 ends inside it, and deleting two at 1 has ends at 1 and 3, neither of which is inside. Those are the same answers as before.

The helpers take a TKivCharSeq reference. The storage is already read through GetChar in these functions, and a segment's source can point to it, so it is such a sequence. DoInsert also becomes easier to read if the ordinary case returns early, as it does in DoDelete. The compound for a split still gets the author and the undo info, and the raw insertion inside it still gets -1 and nullptr.

Inserting first has one cost: old and new text exist together for a moment. CheckGrowth compares a growth with KivMaxTextLength, and DoReplace probably checks only the net growth beforehand, while the inner DoInsert would check the full length of the new text. Close to the limit, a replacement that succeeds today could therefore raise. ReplaceInsertsFirst asks whether both texts fit and otherwise leaves the deletion first. FitsTextLimit gives that question and CheckGrowth the same comparison, so the two cannot drift apart.

Empty halves need no reordering. With an empty replacement, joining the CR and the LF is the real result of the deletion, and with an empty range there is nothing to delete. ReplaceInsertsFirst is false for both. A range that itself ends in a CR, as in "a\rX\r\nb" with two characters replaced at 2, does qualify. The insertion at 4 then genuinely splits a pair and takes the split branch, giving "a\rX\rY\nb", and the deletion leaves "a\rY\nb". A replacement that begins with an LF still forms its pair with the preceding CR, because the new text really contains that pair.

I ask the question after the compound has opened, not before. Opening it notifies listeners, and the decision should rest on the text that the two halves will actually work on. The bounds in CrLfAround keep the reads inside the sequence even if a listener has shortened the text. The segment in seg is prepared before either half runs, so the order does not affect what gets inserted.

A test should replace "X" with "Y" in "a\rX\nb" with a bookmark on the middle line, then expect "a\rY\nb" and the bookmark still on line 1, and check the text and the line again after undo and redo. A listener log should show the insertion at 3 followed by the deletion at 2, and a line count of three after each. A replacement in plain text should still log the deletion first. The cases where an insertion or a deletion cuts a pair are worth keeping next to it, since they now depend on the shared test.

@@ -9,6 +9,30 @@
 
 // Module name passed with each KIV_ASSERT in this file.
 constexpr const char* kModule = "KivSedDocument";
+
+// ---- the CR LF rule ----
+//
+// An edit that cuts a CR LF pair leaves its halves as lone separators. The functions below are
+// the one place that says where a pair is cut; inserting, deleting and replacing all ask them.
+
+// True when a CR stands right before [AStart, AStart + ACount) and an LF right after it, so that
+// the two would form a pair without the range.
+bool CrLfAround(TKivCharSeq& AText, Integer AStart, Integer ACount) {
+  const Integer end = AStart + ACount;
+  return AStart > 0 && end < AText.Count() && AText.GetChar(AStart - 1) == u'\r' &&
+         AText.GetChar(end) == u'\n';
+}
+
+// True when AOffset lies between the CR and the LF of a pair.
+bool InsideCrLf(TKivCharSeq& AText, Integer AOffset) {
+  return CrLfAround(AText, AOffset, 0);
+}
+
+// True when a non-empty range starts on the LF or ends on the CR of a pair. Example in "a\r\nb":
+// (2, 1) starts on the LF and (1, 1) ends on the CR; (1, 2) holds the whole pair and cuts nothing.
+bool DeletionCutsCrLf(TKivCharSeq& AText, Integer AStart, Integer ACount) {
+  return InsideCrLf(AText, AStart) || InsideCrLf(AText, AStart + ACount);
+}
 
 }  // namespace
 
@@ -57,10 +81,25 @@
 
 namespace {
 
+bool FitsTextLimit(Integer ACount, long long AGrowth) {
+  return ACount + AGrowth <= TKivTextStorage::KivMaxTextLength;
+}
+
 void CheckGrowth(Integer ACount, long long AGrowth) {
   // Only growth is checked; a shrinking or unchanged size never raises.
-  if (AGrowth > 0 && ACount + AGrowth > TKivTextStorage::KivMaxTextLength)
-    RaiseTextTooLong(AGrowth, ACount);
+  if (AGrowth > 0 && !FitsTextLimit(ACount, AGrowth)) RaiseTextTooLong(AGrowth, ACount);
+}
+
+// Whether a replacement of [AStart, AStart + ACount) by AInsertCount characters has to insert
+// before it deletes. Deleting first would join a CR before the range with an LF after it, and
+// the line between them would be gone until the new text arrives.
+bool ReplaceInsertsFirst(TKivCharSeq& AText, Integer AStart, Integer ACount, Integer AInsertCount) {
+  // With one half empty there is no order to choose.
+  if (ACount == 0 || AInsertCount == 0) return false;
+  if (!CrLfAround(AText, AStart, ACount)) return false;
+  // The old and the new text are both present for a moment. Without room for that the deletion
+  // goes first, so a replacement whose result fits does not raise.
+  return FitsTextLimit(AText.Count(), AInsertCount);
 }
 
 }  // namespace
@@ -121,19 +160,18 @@
   CheckGrowth(CharsCount(), ASeg.Count);
   // Empty inserts return only after all checks, so a bad offset still raises for them.
   if (ASeg.Count == 0) return;
-  // Example: inserting "x" at 2 in "a\r\nb" gives "a\rx\nb".
-  if (AIdx > 0 && AIdx < CharsCount() && FStorage->GetChar(AIdx - 1) == u'\r' &&
-      FStorage->GetChar(AIdx) == u'\n') {
-    // Text put between the CR and the LF of a pair leaves a lone CR and a lone LF around it.
-    // One compound step, which later typing does not merge into; the line index and the
-    // markers take the split as it is, so that markers stay on their lines.
-    TUpdateGuard update(*this);
-    TCompoundGuard compound(*this, AAuthorID, std::move(AOldInfo), true);
-    // The author and undo info go to the compound step, not to the raw insert.
-    RawInsert(AIdx, ASeg, -1, nullptr);
+  if (!InsideCrLf(*FStorage, AIdx)) {
+    RawInsert(AIdx, ASeg, AAuthorID, std::move(AOldInfo));
     return;
   }
-  RawInsert(AIdx, ASeg, AAuthorID, std::move(AOldInfo));
+  // Text put between the CR and the LF of a pair leaves a lone CR and a lone LF around it.
+  // Example: inserting "x" at 2 in "a\r\nb" gives "a\rx\nb". One compound step, which later
+  // typing does not merge into; the line index and the markers take the split as it is, so that
+  // markers stay on their lines.
+  TUpdateGuard update(*this);
+  TCompoundGuard compound(*this, AAuthorID, std::move(AOldInfo), true);
+  // The author and undo info go to the compound step, not to the raw insert.
+  RawInsert(AIdx, ASeg, -1, nullptr);
 }
 
 void TKivEditDocument::DoDelete(Integer AStart, Integer ACount, Integer AAuthorID,
@@ -141,16 +179,7 @@
   CheckCanEdit();
   CheckDeleteRange(AStart, ACount);
   if (ACount == 0) return;
-  // A range that starts on the LF or ends on the CR of a pair cuts the pair.
-  const Integer n = CharsCount();
-  // Example in "a\r\nb": Delete(2, 1) starts on the LF and Delete(1, 1) ends on the CR. Delete(1,
-  // 2) removes the whole pair and counts as neither.
-  const bool startsOnLf =
-      AStart > 0 && FStorage->GetChar(AStart) == u'\n' && FStorage->GetChar(AStart - 1) == u'\r';
-  const Integer last = AStart + ACount - 1;
-  const bool endsOnCr =
-      last + 1 < n && FStorage->GetChar(last) == u'\r' && FStorage->GetChar(last + 1) == u'\n';
-  if (!startsOnLf && !endsOnCr) {
+  if (!DeletionCutsCrLf(*FStorage, AStart, ACount)) {
     RawDelete(AStart, ACount, AAuthorID, std::move(AOldInfo));
     return;
   }
@@ -177,9 +206,20 @@
     seg = copy->WholeSegment();
   }
   TUpdateGuard update(*this);
-  // The delete and the insert at the same AStart form one compound, so undo treats them as one
-  // step. Either call may open a nested compound for a CR LF split.
+  // The delete and the insert form one compound, so undo treats them as one step. Either call
+  // may open a nested compound for a CR LF split.
   TCompoundGuard compound(*this, AAuthorID, std::move(AOldInfo), true);
+  // Asked only now, because listeners have just been told of the compound and the answer must
+  // fit the text that the two calls below work on.
+  if (ReplaceInsertsFirst(*FStorage, AStart, ACount, seg.Count)) {
+    // Example: replacing "X" by "Y" in "a\rX\nb" goes through "a\rXY\nb", which keeps all three
+    // lines. Deleting first would go through "a\r\nb", which has only two, and the markers of
+    // the middle line would lose their place. Undo replays the same states backwards.
+    DoInsert(AStart + ACount, seg, -1, nullptr);
+    DoDelete(AStart, ACount, -1, nullptr);
+    return;
+  }
+  // Otherwise both calls work at AStart, the deletion first.
   if (ACount > 0) DoDelete(AStart, ACount, -1, nullptr);
   if (seg.Count > 0) DoInsert(AStart, seg, -1, nullptr);
 }
